Accept comments at the end of lines in .reg text. Today a ';' comment is understood only on a line of its own, so a note beside a key or value makes the load fail, and long hex lists cannot be annotated between their lines. A comment set off by a blank should be allowed after a key line, after value data, and after the backslash that continues a hex list; comment lines inside a continued list should be skipped. A ';' directly against the data stays an error, and key lines ending in ']' keep their present meaning.

The parser is strict about what may follow a complete item on a line. In ParseKeyLine the last character has to be ']', or the line fails with "a key line must end with ']'". In ParseValueLine, once ParseQuoted has consumed a string, anything other than blanks is an error, and the comment there says outright that this includes a trailing ';' comment. For data that is not quoted there is no treatment of comments at this point either, so a note after a dword: or hex: value probably ends up in the digit checks and fails there.

The continued hex list has the same gap in two forms. The test for continuation is text == u"\\", so a note behind the backslash stops it from being recognised. After a continuation, the next line goes back into the loop with only its blanks trimmed, so a line holding nothing but a comment is treated as list content. These lists are where notes help most, because a run of raw bytes says little about itself.

The first thing to settle is what starts a comment. Cutting at any ';' is the simplest rule, but it is dangerous in a hex list: hex:01;02, where someone hits ';' instead of ',', would quietly become the single byte 01. I require a blank before the ';' instead. The mistyped list is then still passed on whole and rejected, while a note written in the usual way is accepted. The same rule applies to keys and quoted strings, so there is one rule to remember.

I also don't want to strip comments centrally, before a line is handed to the key or value code. A quoted string may contain " ;" as ordinary text, and so may a key name, so a central strip would need to know about quotes and brackets anyway. It is cleaner for each place to deal with the comment once it knows where its own item ends. Two small helpers next to TrimRight are enough: IsTrailingComment answers whether the rest of a line is blanks and then a comment, and DropComment cuts a comment from text that has no quoted part.

Key lines need the most care, because there is an input that is accepted today and looks like a comment. The line [HKEY_LOCAL_MACHINE\A] ; see [B] ends with ']', so the present code takes everything between the outer brackets as the key. Reinterpreting it would change the result for text that loads now. So I leave any line ending in ']' alone, and only otherwise look for the first ']' with a trailing comment behind it. Taking the first rather than the last means that brackets inside the note do no harm.

Take [HKEY_LOCAL_MACHINE\A] ; test zone as an example. Its last character is 'e', so the present check fails it. With the new search, the first ']' is at index 21, the rest is " ; test zone", and the line is cut to 22 characters. The existing substr then yields HKEY_LOCAL_MACHINE\A, exactly as if the note were not there. If no ']' qualifies, the failure and its message are the same as now, and that covers a lone "[" too, so the substr always has both brackets to remove.

For values, quoted data goes through ParseQuoted first, and only the remainder is examined. With "n"="a ; b" ; c the string is a ; b and the remainder is " ; c", which now passes, whereas "n"="a";c still fails for want of the blank. Other data is passed through DropComment before its form is examined. Since leading blanks are already gone and the text is not empty, DropComment always leaves at least the first character, so the later call to text.front() stays safe.

In the list, consider "b"=hex:01,\ ; low followed by a line ; high and a line 02. At present the first line already goes wrong, because the backslash is not the last thing on it. In the new code the first line is reduced to hex:01,\ before the list is parsed, the second line is skipped, and the third supplies 02, giving the bytes 01 02. The comment-line test has to come before DropComment: an indented "  ; high" would otherwise shrink to an empty line, and an empty line means something different to the list.

Skipping goes through NextLine(), so the line number used in errors should keep up with the text. If only comments follow the backslash until the text runs out, the failure is the existing one about the text ending inside a continued list. expectByte is untouched by the skipping, so a comma before the backslash still demands a byte afterwards, and a blank line in the list is treated as it is now.

Tests should pin both examples, a quoted string containing " ;", the key line ending in ']' whose name contains "] ;", and the rejection of hex:01;02 and "a";c. A comment that itself ends in a backslash deserves a case too, since it must not continue the list. The fuzz harness parses a text and then a written form of it, and that should still hold, because comments leave no trace in the sections. The description of the accepted format that callers read probably needs a sentence about this as a follow-up.

@@ -69,6 +69,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether text, the rest of a line behind a complete item, is a comment set off by a blank.
+// Without the blank a ';' is no comment, so one typed in place of another character is still
+// reported.
+bool IsTrailingComment(std::u16string_view text) {
+  const std::u16string_view comment = TrimLeft(text);
+  return comment.size() < text.size() && !comment.empty() && comment.front() == u';';
+}
+
+// Cuts off a trailing comment, by the same rule, and the blanks at the end. Not for text with a
+// quoted string in it, where " ;" can be part of the string.
+std::u16string_view DropComment(std::u16string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == u';' && IsSpace(text[i - 1])) {
+      return TrimRight(text.substr(0, i));
+    }
+  }
+  return TrimRight(text);
 }
 
 // Returns an optional because 0 is a valid digit value.
@@ -217,9 +236,18 @@
 }
 
 void Parser::ParseKeyLine(std::u16string_view text) {
-  // This also rejects a lone "[", so at least two characters are left for the substr below.
+  // A line that ends with ']' is taken whole, because a key name may itself contain "] ;". Any
+  // other line must have a comment behind one of its ']', and the first such ']' ends the key.
   if (text.back() != u']') {
-    Fail("a key line must end with ']'");
+    size_t close = text.find(u']');
+    while (close != std::u16string_view::npos && !IsTrailingComment(text.substr(close + 1))) {
+      close = text.find(u']', close + 1);
+    }
+    // This also rejects a lone "[", so at least two characters are left for the substr below.
+    if (close == std::u16string_view::npos) {
+      Fail("a key line must end with ']'");
+    }
+    text = text.substr(0, close + 1);
   }
   text = text.substr(1, text.size() - 2);
   RegFileKey key;
@@ -304,10 +332,14 @@
   if (text.empty()) {
     Fail("missing value data after '='");
   }
+  // Only a quoted string can contain " ;" as data, so all other data loses its comment up front.
+  if (text.front() != u'"') {
+    text = DropComment(text);
+  }
   if (text.front() == u'"') {
     const std::u16string string = ParseQuoted(text);
-    // Only blanks may follow, so a trailing ';' comment is an error here.
-    if (!TrimLeft(text).empty()) {
+    // Only blanks or a comment set off by a blank may follow.
+    if (!TrimLeft(text).empty() && !IsTrailingComment(text)) {
       Fail("unexpected text after the closing '\"'");
     }
     value.type = kRegSz;
@@ -366,17 +398,25 @@
 
 // Consumes further lines through NextLine() when the list is continued, so Parse() resumes after
 // its last line and errors name the line they occur on. An empty list gives no bytes.
+// The caller has dropped the comment of the first line; those of further lines, and whole comment
+// lines between them, are dropped here.
 std::vector<uint8_t> Parser::ParseHexBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
   bool expectByte = false;  // after a comma a byte must follow
   for (;;) {
     text = TrimLeft(text);
-    // A backslash continues the list only as the last character left on the line.
+    // A backslash continues the list only as the last character left on the line, not counting a
+    // comment, which is gone by now.
     if (text == u"\\") {
-      if (!NextLine()) {
-        Fail("the text ends inside a continued hex: list");
-      }
-      text = TrimRight(lineText_);
+      // Comment lines are skipped before DropComment() sees them: it would turn an indented one
+      // into an empty line, which does not continue the list.
+      do {
+        if (!NextLine()) {
+          Fail("the text ends inside a continued hex: list");
+        }
+        text = TrimLeft(lineText_);
+      } while (!text.empty() && text.front() == u';');
+      text = DropComment(text);
       // expectByte survives the jump, so a comma before the backslash still demands a byte on the
       // next line.
       continue;
